The teacher's side brings two users into a lesson: the teacher's own, 2002, and the one for the courseware, 2003. The broker fixture admits both as teachers of "class-1", but the RTC broker tests never let 2003 join. A mix-up between the two would therefore go unnoticed, such as a pupil losing the teacher when the courseware stops. Please cover the pair on the plain broker: both are seen, mutes stay with their owner, and when either one leaves or becomes audience the other remains, also for somebody who joins later. Over TLS, cover the courseware coming and leaving.

The broker fixture admits `rtcUser(2003)` with the token "courseware-rtc" and grants it "class-1" as a teacher, just as it does for `rtcUser(2002)`. So a lesson has two users on the teacher's side, and both may put themselves on air. The TLS case shows how far the present checks go: it creates pupil 1001 and teacher 2002, waits for "joined 2002" and ends. With one broadcaster from the teacher's side, nothing can show that the pupil's engine keeps two of them apart.

That separation matters because presence is kept per user, and the test is the place to prove it. If a leave were applied to the wrong uid, or a mute reached both entries, a test with only 2002 in the channel would still pass. In a lesson the pupil would lose the teacher at the moment the courseware closes. I want a case in which both are present and only one of them changes.

I write it as a data-driven test with two boolean columns, `teacherEnds` and `leaves`. The first picks which of the two goes, and the second picks whether it calls `leaveChannel` or returns to the audience with `setClientRole`. That gives four rows. Both directions are worth having, because an error that treats 2002 as the main user and 2003 as an appendage would only show when the teacher is the one who goes.

The body stays free of branches on the uid by binding two references, `ending` and `staying`, to the two `Participant` objects. The expected event texts are then built from `endingUid` and `stayingUid`. The alternative is four separate tests with literal event names, as the teacher's case does with "offline 2002 0". That reads well for one user, but here it would repeat the same sequence four times.

The expected offline reasons follow the ones the SDK already gives. The teacher's own leave is awaited as "offline 2002 0" at the end of `pupilSeesTheTeacher`, so a leave of 2003 should arrive as "offline 2003 0". For a broadcaster that goes back to the audience I expect reason 2, which is the usual meaning of that code, and probably the one a classmate stepping down already gets. The two teacher users have equal grants, so I see no ground for a different reason for 2003.

Take the row where the courseware leaves. The pupil first records "joined 2002" and "joined 2003", then "muteVideo 2003 1" and "muteAudio 2002 1", and finally "offline 2003 0". The test demands that "muteVideo 2002 1" and "muteAudio 2003 1" are absent at the point where the mutes are checked. Under the present lines of the TLS case, the same engine would have to produce only "joined 2002", so a crossed mute or leave has no way to appear.

In the row where the teacher becomes audience, the roles are swapped. The pupil must get "offline 2002 2", and no event starting with "offline 2003 " may be there at the end. Using a camera mute for one user and a microphone mute for the other is deliberate. If both muted the same device, each event would be expected anyway, and a mute applied to both users would be hidden.

For the user who stays, asking `lastPresence` alone is too weak. It returns the most recent join or leave, so a pupil who saw the teacher drop and come straight back would still give "joined". I want to know that no leave was reported at any time. `has` does not help much either, because it compares the whole text and would need one call per possible reason.

So `Recorder` gets a `count` method that returns how many events begin with a given text. Calling it with "offline 2002 " matches "offline 2002 0" and "offline 2002 2" alike, and the trailing space keeps a longer uid from matching. `lastPresence` already builds the same prefix for its own comparison. The method takes the recorder's mutex like its neighbours, since events arrive on the engine's event thread.

The flapping case ends by locking `pupil.events.mutex` itself and running `std::count` over the raw vector for "joined 3003". With `count` available that becomes a single call with the same bound of 2. The match changes from equality to a prefix, but a join event has nothing after the uid, so "joined 3003" is counted as before. The explicit lock has to go together with it, because `count` locks the same non-recursive mutex and would otherwise block on itself.

Somebody who joins later is a separate situation, since they depend on what the broker has kept and not on live changes. After the pupil has seen the one user go, classmate 3003 joins as audience and must get the join of the one who stays. The join of the one who has gone must not appear. A negative check needs a point in time, otherwise it could pass merely because the event is still on its way.

I use the staying user's camera as that point. It is muted only after the newcomer has reported the join, and the test waits until the newcomer reports the mute as well. What the broker kept for the channel should reach the newcomer before a change made afterwards. `waitIdle` then lets the queued events finish before the absent join is checked. The same mute is awaited at the pupil, so its final check also comes after a later change.

For TLS I extend the existing case instead of adding a transport column to the new test. The bare MQTT client used elsewhere sets no CA file, but this sequence needs only `Participant` objects, so TLS works without touching the fixture. The courseware joins beside the teacher and leaves again, and the pupil must report "offline 2003 0" and no leave of 2002. Repeating all four rows over TLS would mostly test the same presence logic twice.

I leave out a crash of either user. A live engine cannot be made to die through the calls that `Participant` offers, and simulating it with a forged record would be a different test. The waits for an event to be reported use `kWait` throughout, so a correct run does not sit through fixed delays. Where the pupil's or the newcomer's events decide the outcome, the checks that an event is absent print `dump()`, because a failure in a two-user sequence is hard to read without the order of events. The header comment should name the new subject too.

@@ -1,5 +1,6 @@
 // RTC presence over a real broker: what the pupil's engine reports when the teacher joins, turns the
-// camera on and off, mutes, leaves or dies; that a classmate is a broadcaster only while the teacher
+// camera on and off, mutes, leaves or dies; that the teacher and their courseware, a second user,
+// come and go apart from each other; that a classmate is a broadcaster only while the teacher
 // has it on air, whatever it publishes itself; that a flapping classmate cannot grow the pupil's
 // event queue; that what an engine announces as it connects never goes out behind a later change;
 // presence over TLS; and statistics measured on this machine.
@@ -71,6 +72,14 @@
         }
         return std::string();
     }
+    // How many of the events reported so far start with this text.
+    size_t count(const std::string &start)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(events.begin(), events.end(), [&](const std::string &event) {
+            return event.compare(0, start.size(), start) == 0;
+        }));
+    }
     std::string dump()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -133,6 +142,8 @@
     }
 
     void pupilSeesTheTeacher();
+    void teacherAndCoursewareAreSeparate_data();
+    void teacherAndCoursewareAreSeparate();
     void broadcasterNeedsTheTeacher_data();
     void broadcasterNeedsTheTeacher();
     void flappingIsCoalesced();
@@ -176,6 +187,70 @@
 
     teacher.engine->leaveChannel();
     QTRY_VERIFY2_WITH_TIMEOUT(pupil.events.has("offline 2002 0"), pupil.events.dump().c_str(), kWait);
+}
+
+void TestRtcBroker::teacherAndCoursewareAreSeparate_data()
+{
+    QTest::addColumn<bool>("teacherEnds"); // the teacher's own user goes, else the courseware's
+    QTest::addColumn<bool>("leaves");      // it leaves the channel, else it becomes audience
+    // clang-format off
+    QTest::newRow("the courseware leaves")           << false << true;
+    QTest::newRow("the courseware becomes audience") << false << false;
+    QTest::newRow("the teacher leaves")              << true  << true;
+    QTest::newRow("the teacher becomes audience")    << true  << false;
+    // clang-format on
+}
+
+// The teacher's side has two users in the lesson, the teacher and the courseware. What one of them
+// does is reported of that one alone, and when it goes the other is still there, for the pupil who
+// saw both and for somebody who comes in afterwards.
+void TestRtcBroker::teacherAndCoursewareAreSeparate()
+{
+    QFETCH(bool, teacherEnds);
+    QFETCH(bool, leaves);
+    Participant pupil(1001, "pupil-rtc", rtcsdk::CLIENT_ROLE_AUDIENCE);
+    pupil.join();
+    Participant teacher(2002, "teacher-rtc", rtcsdk::CLIENT_ROLE_BROADCASTER);
+    teacher.join();
+    Participant courseware(2003, "courseware-rtc", rtcsdk::CLIENT_ROLE_BROADCASTER);
+    courseware.join();
+    Participant &ending = teacherEnds ? teacher : courseware;
+    Participant &staying = teacherEnds ? courseware : teacher;
+    const std::string endingUid = std::to_string(ending.uid);
+    const std::string stayingUid = std::to_string(staying.uid);
+    for (const std::string &uid : {endingUid, stayingUid}) {
+        QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("joined " + uid), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("video " + uid + " 2 6"), kWait);
+    }
+
+    // One turns off its camera, the other its microphone.
+    ending.engine->muteLocalVideoStream(true);
+    staying.engine->muteLocalAudioStream(true);
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("muteVideo " + endingUid + " 1"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("muteAudio " + stayingUid + " 1"), kWait);
+    QVERIFY(rtcsdk::test::waitIdle());
+    QVERIFY2(!pupil.events.has("muteVideo " + stayingUid + " 1"), pupil.events.dump().c_str());
+    QVERIFY2(!pupil.events.has("muteAudio " + endingUid + " 1"), pupil.events.dump().c_str());
+
+    if (leaves)
+        ending.engine->leaveChannel();
+    else
+        ending.engine->setClientRole(rtcsdk::CLIENT_ROLE_AUDIENCE);
+    const std::string offline = "offline " + endingUid + (leaves ? " 0" : " 2");
+    QTRY_VERIFY2_WITH_TIMEOUT(pupil.events.has(offline), pupil.events.dump().c_str(), kWait);
+
+    Participant newcomer(3003, "classmate-rtc", rtcsdk::CLIENT_ROLE_AUDIENCE);
+    newcomer.join();
+    QTRY_VERIFY2_WITH_TIMEOUT(newcomer.events.has("joined " + stayingUid),
+                              newcomer.events.dump().c_str(), kWait);
+    // What the broker kept of the lesson has reached the newcomer before this change.
+    staying.engine->muteLocalVideoStream(true);
+    QTRY_VERIFY_WITH_TIMEOUT(newcomer.events.has("muteVideo " + stayingUid + " 1"), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("muteVideo " + stayingUid + " 1"), kWait);
+    QVERIFY(rtcsdk::test::waitIdle());
+    QVERIFY2(newcomer.events.count("joined " + endingUid) == 0, newcomer.events.dump().c_str());
+    // Not even for a moment was the one who stays reported gone.
+    QVERIFY2(pupil.events.count("offline " + stayingUid + " ") == 0, pupil.events.dump().c_str());
 }
 
 void TestRtcBroker::broadcasterNeedsTheTeacher_data()
@@ -288,8 +363,7 @@
     QVERIFY2(longest <= 10, std::to_string(longest).c_str());
     // It ended on air: the pupil sees it there, once.
     QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("joined 3003"), kWait);
-    std::lock_guard<std::mutex> lock(pupil.events.mutex);
-    QVERIFY(std::count(pupil.events.events.begin(), pupil.events.events.end(), "joined 3003") <= 2);
+    QVERIFY(pupil.events.count("joined 3003") <= 2);
 }
 
 void TestRtcBroker::earlierEngineEndingLeavesTheTeacherHere_data()
@@ -346,6 +420,14 @@
     Participant teacher(2002, "teacher-rtc", rtcsdk::CLIENT_ROLE_BROADCASTER);
     teacher.join();
     QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("joined 2002"), kWait);
+    // The courseware comes and goes beside the teacher here, too.
+    Participant courseware(2003, "courseware-rtc", rtcsdk::CLIENT_ROLE_BROADCASTER);
+    courseware.join();
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("joined 2003"), kWait);
+    courseware.engine->leaveChannel();
+    QTRY_VERIFY_WITH_TIMEOUT(pupil.events.has("offline 2003 0"), kWait);
+    QVERIFY(rtcsdk::test::waitIdle());
+    QVERIFY2(pupil.events.count("offline 2002 ") == 0, pupil.events.dump().c_str());
 }
 
 // The state an engine announces as its connection comes up is never one that a change made at that
